TerminalModes::enterRawMode() can report success on a terminal that is not in raw mode. tcsetattr() succeeds as soon as the terminal takes any one of the requested changes, so a terminal that keeps some of its input, output or local modes, or its old VMIN or VTIME, goes unnoticed. The program then misreads keys or draws a garbled screen with no hint why.

enterRawMode() should throw std::system_error with a "not supported" code when that happens, and the text should say which group of settings was not taken. Settings that were taken must still be undone by restore(). Terminals that accept raw mode behave as before.

enterRawMode() sets changed_, builds the raw settings from found_ and hands them to setModes(), which throws only when tcsetattr() returns something other than 0. That return value is weaker than it looks. POSIX lets tcsetattr() return 0 if any of the requested changes could be made, even when others were not. So a 0 means "something was taken", while enterRawMode() treats it as "raw mode is on".

The consequence shows up far from the cause. The comment in rawModeOf() says that every key must arrive as its own byte, at once, unchanged and unechoed, because the program decodes keys and draws the screen itself. If a terminal driver drops part of the request, that assumption fails quietly. The user sees keys that do the wrong thing, and no exception points at the terminal.

The only reliable check is to read the settings back after setting them and compare. The constructor already calls tcgetattr() and throws with the text "tcgetattr" on failure, so I move that into a small readModes() helper and use it in both places. The constructor then initialises found_ directly from it, with the same error code and text. enterRawMode() gains one more way to fail: if the terminal disappears between the two calls, the read throws that same "tcgetattr" error, which is better than returning as if all were well.

A plain comparison of whole flag words would be too strict. Some bits in c_lflag are state that the driver may set by itself; on BSD-like systems PENDIN can appear when canonical mode is switched off. Refusing a working terminal over such a bit would be a regression. So refusedFlags() looks only at bits that differ between found and wanted, and of those keeps the ones where the terminal's answer differs from wanted. This also avoids a second list of flags beside the one in rawModeOf(), which could drift out of step with it.

Take ICRNL as an example, set in found, cleared in wanted, and still set when read back, while some other change was accepted. Today tcsetattr() returns 0 and enterRawMode() returns normally. With the check, found ^ wanted contains ICRNL and so does wanted ^ taken, so the result is nonzero and the call throws ENOTSUP with "tcsetattr: input modes not taken". If instead PENDIN is clear in found and wanted but set when read back, found ^ wanted does not contain it, the result is 0, and the call succeeds as it does now.

VMIN and VTIME are numbers rather than flags, so I compare them directly with the wanted values. I leave c_cflag out on purpose. Character size and parity belong to the line and its hardware, and a serial line that insists on its own may still be usable for plain keys. Turning that into a startup failure would take away something that works today, so the comment above the check states the exception.

When the check throws, part of raw mode may already be in force. changed_ is set before setModes() runs, so it is still true at that point, and a later restore() puts the found settings back just as it does after a failing tcsetattr(). I considered calling restore() inside enterRawMode() before throwing, but that would make the two failure paths differ for no gain. I use ENOTSUP because errno carries nothing useful after a successful call, and the exception type stays the one this function already throws.

The platform tests already compare rawModeOf(found) with what a terminal's slave side reports, so the ordinary path has a reference, and it should keep passing without an exception. A useful addition is calling enterRawMode() twice on one object: found_ does not change, so the second call must succeed too. Provoking a partial refusal is harder, since a pseudo-terminal will probably accept everything, and the comparison is internal to this source. PosixPlatform also keeps rawModeOf() results of its own; anything it applies without enterRawMode() does not pass through this check.

@@ -9,9 +9,42 @@
 
 namespace {
 
+termios readModes(int descriptor) {
+    termios modes{};
+    if (::tcgetattr(descriptor, &modes) != 0) {
+        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    }
+    return modes;
+}
+
 void setModes(int descriptor, int when, const termios& modes) {
     if (retryOnInterrupt([&] { return ::tcsetattr(descriptor, when, &modes); }) != 0) {
         throw std::system_error(errno, std::generic_category(), "tcsetattr");
+    }
+}
+
+// The flags that were to change but did not. Others are no concern here: the
+// terminal may set state bits such as PENDIN by itself.
+tcflag_t refusedFlags(tcflag_t found, tcflag_t wanted, tcflag_t taken) {
+    return (found ^ wanted) & (wanted ^ taken);
+}
+
+// tcsetattr() succeeds when any one of the changes is made, so only the
+// settings read back tell whether all were. c_cflag is left out: a line that
+// insists on its own character size or parity may still be usable.
+void requireTaken(const termios& found, const termios& wanted, const termios& taken) {
+    const char* refusal = nullptr;
+    if (refusedFlags(found.c_iflag, wanted.c_iflag, taken.c_iflag) != 0) {
+        refusal = "tcsetattr: input modes not taken";
+    } else if (refusedFlags(found.c_oflag, wanted.c_oflag, taken.c_oflag) != 0) {
+        refusal = "tcsetattr: output modes not taken";
+    } else if (refusedFlags(found.c_lflag, wanted.c_lflag, taken.c_lflag) != 0) {
+        refusal = "tcsetattr: local modes not taken";
+    } else if (taken.c_cc[VMIN] != wanted.c_cc[VMIN] || taken.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        refusal = "tcsetattr: VMIN or VTIME not taken";
+    }
+    if (refusal != nullptr) {
+        throw std::system_error(ENOTSUP, std::generic_category(), refusal);
     }
 }
 
@@ -44,11 +77,8 @@
     return raw;
 }
 
-TerminalModes::TerminalModes(int terminalDescriptor) : descriptor_(terminalDescriptor) {
-    if (::tcgetattr(descriptor_, &found_) != 0) {
-        throw std::system_error(errno, std::generic_category(), "tcgetattr");
-    }
-}
+TerminalModes::TerminalModes(int terminalDescriptor)
+    : descriptor_(terminalDescriptor), found_(readModes(terminalDescriptor)) {}
 
 TerminalModes::~TerminalModes() {
     restore();
@@ -58,7 +88,10 @@
     changed_ = true;
     // TCSANOW rather than TCSAFLUSH: keys typed before the start wait in the
     // queue and are the first ones polled.
-    setModes(descriptor_, TCSANOW, rawModeOf(found_));
+    const termios wanted = rawModeOf(found_);
+    setModes(descriptor_, TCSANOW, wanted);
+    // When this throws, changed_ stays set: restore() undoes what was taken.
+    requireTaken(found_, wanted, readModes(descriptor_));
 }
 
 void TerminalModes::restore() noexcept {
